The code that checks a web address and starts the system browser repeats itself and mixes levels of detail. The control-character test is written out twice in different forms, the lengths of the http and https prefixes are typed by hand next to the prefixes, and two loops spell out the same handling of interrupted system calls. The descriptor cleanup also sits inline in the middle of the launch sequence. Please state each of these rules once and make the launch sequence readable from top to bottom. Accepted addresses, log texts and launch results must stay as they are.

The same small decisions appear here in several spellings. `Printable` replaces a character when its unsigned value is below 0x20 or when it is 0x7f. The loop at the top of `Browser::IsWebAddress` refuses a character when its unsigned value is at most 0x20 or equal to 0x7f. Both ask whether a byte is a control character, and the second also counts the space. To see that they agree, a reader has to compare `<` with `<=` and work out that the only difference is 0x20 itself.

The scheme check has a different kind of repetition. `IsWebAddress` compares the address with "https://" and then sets `rest` to 8, or compares it with "http://" and sets `rest` to 7. Each number is just the length of the literal on the line above it. The two facts must be kept in step by hand, and a wrong count would make the host check look at the wrong character without any complaint from the compiler.

In `SystemUrlOpener::Open` there are two separate EINTR loops, one around `waitpid` and one around `read`. Each has an empty body and puts the call, the sign test and the `errno` test into one condition. The `read` loop also assigns `got` inside that condition, so `got` has to be declared without a value beforehand. The policy is identical in both: call again while the result is negative and `errno` is EINTR.

The last awkward part is the block between `setsid()` and `execvp`. It opens /dev/null, duplicates it onto descriptors 0, 1 and 2, and then marks everything from 3 up as close-on-exec, with a loop over `fcntl` as the fallback. That is one self-contained job, but inline it pushes `setsid()` and `execvp` far apart. The sequence that matters in `Open` is fork, new session, descriptors, exec and error report, and it is hard to follow with the details in between.

I want one helper for each rule, all in the unnamed namespace so that nothing changes for other files. `IsControl` holds the byte test, including the cast to `unsigned char`. That cast has to stay: where plain `char` is signed, a UTF-8 byte such as 0xC3 is negative and would count as below 0x20 without it. `Printable` then asks `IsControl(c)`, and `IsWebAddress` asks whether `c` is a space or a control character, which is what its comment already says.

For the scheme, `WebSchemeLength` goes through the two prefixes with the existing `StartsWithNoCase` and returns the size of the one that matches, or 0 when neither does. Zero is a safe answer for no match because both prefixes are non-empty. The order of the two does not matter, since "http://" and "https://" already differ at the fifth character and no address can start with both. I prefer this to merely replacing 8 and 7 with `size()` calls, because that would still leave two parallel branches with each literal written twice.

For the interrupted calls, a small template, `RetryOnSignal`, takes a callable and repeats it under the same condition as today. A template with a deduced return type fits because `waitpid` returns `pid_t` and `read` returns `ssize_t`, and neither needs a conversion. A macro would also work, but a function is easier to read and lets `got` become a `const` initialised in one step. The result of the `waitpid` call stays ignored, as it is now, and the decision still rests on `status` and `got`.

For the descriptors, `DetachDescriptors` takes over the block with the same calls in the same order. I considered moving the whole child branch into a function, but then the write end of the pipe would have to be passed along, and the error report would sit away from the `read` that consumes it. Keeping fork, exec and report together in `Open` shows both ends of that exchange. The new function still runs between fork and exec, so its comment should say which calls are allowed there; otherwise someone could later add a log line or an allocation to it.

A few inputs show that the answers do not move. For "http://", which has 7 characters and no host, the present code sets `rest` to 7, the test `rest < url.size()` is 7 < 7, and the address is refused; `WebSchemeLength` returns 7 and leads to the same refusal. For "HTTP://?x" both versions reach index 7, find '?' and return false. For "ftp://" the present code takes the final `else`, while the new code gets 0 and returns false. A tab in an address is refused before and after, and `Printable` shows it as '?' in both. A space is refused as well but stays a space in the log text.

The launch results hold too. If `waitpid` is interrupted once, it returns -1 with EINTR, is called again, and its second result ends the loop. If it fails with another error, it is not repeated. When exec fails, the error number written to the pipe makes `got` equal to `sizeof err`, so `got == 0` is false and `Open` returns false. When exec succeeds, the pipe closes without data, `got` is 0, and the outcome depends on the child's exit status as before.

Nothing has to change outside these lines. `SettingsHandler::OpenPrivacyPolicy` calls `Browser::OpenURL` and ignores the result, and the tests install a stub through `SetOpener`, so both see the same interface. The system headers already included cover every call that moves, and the list of schemes needs only `std::string_view`.

The tests should pin down the borders of these rules: an address with a space, a tab or 0x7f, a scheme in mixed case, and each scheme with nothing after it. A non-ASCII byte after the host is worth a case too, because it guards the cast in `IsControl`. The launch path is harder to cover because a stub replaces `SystemUrlOpener` entirely, so there I would rely on review and check that the calls keep their order and arguments.

@@ -19,6 +19,37 @@
   return o;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Points the standard streams at /dev/null and has all other descriptors
+// close at exec. Runs between fork and exec, where only async-signal-safe
+// calls are allowed.
+void DetachDescriptors() {
+  const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (devnull >= 0) {
+    dup2(devnull, 0);
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+  }
+  // The browser gets none of the game's descriptors: everything from 3 up
+  // closes at exec (the report pipe too, which must stay open until then).
+  if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
+    const long top = sysconf(_SC_OPEN_MAX);
+    for (int fd = 3; fd < (top > 0 ? top : 1024); ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+}
+
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -26,10 +57,18 @@
   return true;
 }
 
+// Length of the web scheme that `url` starts with, 0 when it has none.
+std::size_t WebSchemeLength(std::string_view url) {
+  constexpr std::string_view schemes[] = {"https://", "http://"};
+  for (std::string_view scheme : schemes)
+    if (StartsWithNoCase(url, scheme)) return scheme.size();
+  return 0;
+}
+
 // What a log line shows of a refused address: printable and short.
 std::string Printable(std::string_view s) {
   std::string out;
-  for (char c : s.substr(0, 200)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  for (char c : s.substr(0, 200)) out += IsControl(c) ? '?' : c;
   if (s.size() > 200) out += "...";
   return out;
 }
@@ -38,17 +77,10 @@
 
 bool Browser::IsWebAddress(std::string_view url) {
   if (url.empty() || url.size() > 2048) return false;
-  for (char c : url) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return false;  // no spaces or control characters
-  }
-  std::size_t rest;
-  if (StartsWithNoCase(url, "https://"))
-    rest = 8;
-  else if (StartsWithNoCase(url, "http://"))
-    rest = 7;
-  else
-    return false;
+  for (char c : url)
+    if (c == ' ' || IsControl(c)) return false;  // no spaces or control characters
+  const std::size_t rest = WebSchemeLength(url);
+  if (rest == 0) return false;
   // A host must follow.
   return rest < url.size() && url[rest] != '/' && url[rest] != '?' && url[rest] != '#';
 }
@@ -88,18 +120,7 @@
     const pid_t grandchild = fork();
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
     setsid();
-    const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devnull >= 0) {
-      dup2(devnull, 0);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-    }
-    // The browser gets none of the game's descriptors: everything from 3 up
-    // closes at exec (the report pipe too, which must stay open until then).
-    if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
-      const long top = sysconf(_SC_OPEN_MAX);
-      for (int fd = 3; fd < (top > 0 ? top : 1024); ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
+    DetachDescriptors();
     execvp(argv[0], const_cast<char* const*>(argv));
     const int err = errno;  // exec failed: tell the parent through the pipe
     ssize_t ignored = write(report[1], &err, sizeof err);
@@ -108,13 +129,10 @@
   }
   close(report[1]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryOnSignal([&] { return waitpid(child, &status, 0); });
   // The pipe closes without data when exec succeeded.
   int err = 0;
-  ssize_t got;
-  while ((got = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = RetryOnSignal([&] { return read(report[0], &err, sizeof err); });
   close(report[0]);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
